The attachment area of the goods-bill window can disagree with its buttons and with the chosen stock place. Going straight from the stock page to the scan page leaves the head cut down to its title row. Pressing the stock button with no place chosen while the scan page is open leaves that page open with no button down. Clearing the place while the stock list is shown re-reads the list for an empty place. The scan page should have the whole head, and without a place the pages should be folded. Messages stay as they are.

The attachment area has three things that must agree: which toggle button is down, how large the pages are, and how high PnlHead is. The bar lets at most one button be down, so pressing one button releases another without that other button's click handler running. Any clean-up that sits only in the released button's own handler is therefore skipped when the user goes directly from one page to the other.

The head shows this most plainly. BtnAttPickClick shortens PnlHead to one pixel below LblBillName when it opens the stock page, and DoFoldAttPages gives back the height down to Dbfremark plus 5. BtnAttScanClick with its button down only sets TabScan as the current page and calls DoLayoutForm, so it never touches the head. Suppose LblBillName ends at y = 39 and Dbfremark at y = 120. Opening the stock page makes the head 40 high, and pressing the scan button then leaves it at 40. If the scan page is opened from the folded state instead, the head is 125 high. The same page thus has two different heads depending on the way there, and the short one hides the fields below the title row.

The second case is the refusal in BtnAttPickClick. If the scan page is open and no place is chosen, pressing BtnAttPick has already released BtnAttScan. The handler then calls setChecked(false) on BtnAttPick, shows the message, opens the DbfStock popup and returns before DoLayoutForm. No button is down any more, but nothing has laid out the window again, so the pages keep the size and content of the scan page. Calling DoFoldAttPages in place of the bare setChecked(false) releases the button, restores the head and lays the form out. I call it before ShowInfoBox, so that the window behind the message is already consistent and DbfStock lies in a whole head when its popup opens.

The third case is OnStockListReopen. It passes ComboText(DbfStock) to DoOpenStockList whenever BtnAttPick is down, even if that text is empty. For a place such as 门店一 that is right. For an empty text it asks for the stock of a place with no name, which BtnAttPickClick refuses to do a few steps earlier in the same workflow. With the new check an empty place folds the pages, and a named place still goes to DoOpenStockList as before. I show no message here, because the user has just cleared the place and is not asking for the list.

For the scan page I considered calling DoFoldAttPages first and then opening the page. That does not work, because DoFoldAttPages releases every button, including the BtnAttScan that was just pressed. Restoring the head inside the shared button group would also be possible, but it would change the head before the pressed button's handler has decided what to show, and without a layout after it. Setting the height in BtnAttScanClick, just before its existing DoLayoutForm, is the smaller and clearer step.

Three places now set the head's height, so I put the calculation into a small file-local helper, endHeadUnder, which takes the head, the last widget it must show and the gap below that widget. The gap of 5 under the remark field becomes a constant shared by the scan page and DoFoldAttPages, so the two cannot drift apart. The resulting heights for the stock page and the folded state are the same as now: 40 and 125 in the example. The helper takes plain widget pointers, so the class declaration does not change.

Opening the scan page from the folded state sets the head to the height it already has, so that path looks the same as before. Releasing BtnAttScan still goes through DoFoldAttPages. After a fold caused by an empty place, the dataset of the former place may stay in memory, but its page is folded, and pressing BtnAttPick with a place chosen calls DoOpenStockList again.

A test should click BtnAttPick with a place chosen, then BtnAttScan, and compare PnlHead's height with the one from opening the scan page directly. A second test should open the scan page, clear the place, click BtnAttPick, and check that both buttons are up, that PgcAtt has its folded height and that the message still appears. A third should call OnStockListReopen with the stock page open, once with an empty place, expecting the fold, and once with a named place, expecting BtnAttPick to stay down.

@@ -51,6 +51,16 @@
 // the grid's top margin.
 const int kPanelMargin = 2;
 const QString kCargo = QStringLiteral("cargo");
+
+// The gap under the remark field while the head shows all its fields.
+const int kHeadBottomGap = 5;
+
+// Sets the head's height so that it ends `gap` pixels past the bottom of `last`, one of its
+// widgets. The caller lays the form out afterwards.
+void endHeadUnder(QWidget *head, const QWidget *last, int gap)
+{
+    head->resize(head->width(), last->geometry().bottom() + gap);
+}
 
 // Events of the body grid, its editors and the window, before they act.
 class EntryFilter : public QObject {
@@ -223,9 +233,15 @@
             guardAction(this, [this] { bodyGridEntered(); });
     });
     // Re-reads the stock list only while its page button is down, using the current stock place.
+    // The list needs one place, so with none the pages are folded instead.
     OnStockListReopen = [this] {
-        if (BtnAttPick->isChecked())
-            DoOpenStockList(ComboText(DbfStock));
+        if (!BtnAttPick->isChecked())
+            return;
+        const QString place = ComboText(DbfStock);
+        if (place.isEmpty())
+            DoFoldAttPages();
+        else
+            DoOpenStockList(place);
     };
     TAncDatCargoStore &s = store();
     const auto opened = s.AfterBodyOpened;
@@ -320,9 +336,10 @@
     if (BtnAttPick->isChecked()) {
         const QString place = ComboText(DbfStock);
         // The stock list needs one place, so with none the button is lifted again and the place
-        // combo opens for a choice.
+        // combo opens for a choice. The press has already lifted the scan button, so its page is
+        // folded too.
         if (place.isEmpty()) {
-            BtnAttPick->setChecked(false);
+            DoFoldAttPages();
             ShowInfoBox(QStringLiteral("必须选择一个具体库存地点，然后才能调出库存。"), this);
             DbfStock->setFocus();
             DbfStock->showPopup();
@@ -331,7 +348,7 @@
         DoOpenStockList(place);
         PgcAtt->setCurrentWidget(TabPick);
         // Only the title row of the head stays.
-        PnlHead->resize(PnlHead->width(), LblBillName->geometry().bottom() + 1);
+        endHeadUnder(PnlHead, LblBillName, 1);
     } else {
         DoFoldAttPages();
     }
@@ -340,10 +357,13 @@
 
 void TFrmAncDatCargo::BtnAttScanClick()
 {
-    if (BtnAttScan->isChecked())
+    if (BtnAttScan->isChecked()) {
         PgcAtt->setCurrentWidget(TabScan);
-    else
+        // Coming straight from the stock page, the head is still cut down to its title row.
+        endHeadUnder(PnlHead, Dbfremark, kHeadBottomGap);
+    } else {
         DoFoldAttPages();
+    }
     DoLayoutForm();
 }
 
@@ -357,7 +377,7 @@
         const QSignalBlocker quiet(b);
         b->setChecked(false);
     }
-    PnlHead->resize(PnlHead->width(), Dbfremark->geometry().bottom() + 5);
+    endHeadUnder(PnlHead, Dbfremark, kHeadBottomGap);
     DoLayoutForm();
 }
 
